When a timer's callback keeps arming a 0 ms single-shot timer, FakeTimerSource::advance() never returns. The test hangs without a word about the cause. We want advance() to recognise that fake time has stopped moving while timers keep firing, and to abort the test run with a message that gives the fake time and describes the timer at fault. Ordinary bursts of timers due together must still fire.

The loop in advance() asks nextDue() for the earliest armed timer and leaves only when there is none or when its _due lies past target. That is sound as long as each firing brings the next due time closer to target. A callback that starts a single-shot timer with 0 ms breaks this assumption, because the new _due is probably the current fake time again. The exit condition then never becomes true. In a test this shows up as a hang, and the person debugging it learns neither which moment of fake time is stuck nor what kind of timer is involved.

Take a 5 ms single-shot timer whose callback starts it again with 0 ms, and a call to advance(10) from time 0. At present the timer fires at 5, is due at 5 again, passes the check against the target of 10, and goes round without end. With the change it fires 10000 times at 5 ms, and then the run aborts through qFatal. The message says that 10000 timers fired at 5 ms, that 1 is still due, and that the next one is single-shot with a 0 ms interval. By contrast, three separate timers due at 5 bring the count to 3, the loop finds nothing more to fire, and advance() finishes as it does today.

I count firings per moment and not per call. Tests make long jumps such as advance(180000 - 1), and a short repeating timer may rightly fire more than 10000 times on the way. The count therefore restarts whenever the next _due differs from the moment being counted. I compare _due with a remembered moment, not with _state->now, because a callback could itself call advance() and move the time on. In that case the next timer can be due exactly at the new current time although time has progressed, and that must not look like a stall.

Another option is to push a re-armed 0 ms timer on by one millisecond. That would end the loop, but it would also shift when legitimate 0 ms follow-ups fire, and a test that advances by an exact amount could then miss one. Leaving the loop quietly is no better, since due timers would be left unfired and the test would fail somewhere unrelated. Aborting is harsh, because it takes the rest of the test binary with it, but the alternative today is a binary that never finishes. The limit of 10000 is a judgement: far above what a test is likely to arm for one moment, yet probably reached quickly.

The report has to describe the timer that is about to fire, because the one that fired last may have been destroyed by its own callback. The number of timers still due helps too: 1 suggests a single timer re-arming itself, while a large number suggests callbacks that keep creating more. A death test should pin down the self-arming case and match the time in the message. A second test should check that exactly 10000 timers due at one moment all fire, since only the next one triggers the abort.

@@ -66,6 +66,22 @@
     return best;
 }
 
+// How many timers advance() lets fire at one moment before it takes them for a
+// loop without end; far more than a test arms on purpose.
+constexpr int maxFiredAtOneMoment = 10000;
+
+// Aborts the test run, telling where time got stuck and on which timer.
+[[noreturn]] void failStalled(const FakeTimerSource::State &s, const FakeTimerBackend &next)
+{
+    const int due = int(std::count_if(s.timers.begin(), s.timers.end(), [&next](const FakeTimerBackend *t) {
+        return t->_active && t->_due <= next._due;
+    }));
+    qFatal("FakeTimerSource::advance(): %d timers fired at %lld ms and time does not move on; "
+           "%d still due, the next one %s with a %d ms interval",
+           maxFiredAtOneMoment, static_cast<long long>(next._due), due, next._singleShot ? "single-shot" : "repeating",
+           next._interval);
+}
+
 }  // namespace
 
 FakeTimerSource &FakeTimerSource::install(FakeClock *clock)
@@ -88,10 +104,19 @@
 {
     const std::shared_ptr<State> keep = _state;
     const qint64 target = _state->now + ms;
+    qint64 moment = _state->now;
+    int firedAtMoment = 0;
     for (;;) {
         FakeTimerBackend *t = nextDue(*_state);
         if (!t || t->_due > target)
             break;
+        // A callback that keeps arming 0 ms single-shot timers would hold time here for ever.
+        if (t->_due != moment) {
+            moment = t->_due;
+            firedAtMoment = 0;
+        }
+        if (++firedAtMoment > maxFiredAtOneMoment)
+            failStalled(*_state, *t);
         fireNext();
     }
     if (_clock)
